The house ad tests compare what is drawn in detail, but they check much less of what the ads report. For the interstitial they follow the opening and closed events but not the loaded one, and they ignore which ad an event names. A banner's strip events and the video SDK's notifications to a listener, with their placements and results, have no direct check. The game acts on these reports, so a lost, repeated or misnamed one should fail a test. Cover them for ordinary runs, a lead-in, the log presenter, a skipped video, a retried load, and ads destroyed while loading.

The recorder in these tests is strong on drawing. Each presenter call except `UpdateVideo` becomes a line of text, and a test compares the whole list. The reports that ads send to their subscribers get lighter treatment. The interstitial test builds a local `events` list from `OnAdOpening` and `OnAdClosed`, and the lead-in test only counts openings. Neither subscribes to the interstitial's loaded event, and both leave the sender parameter unnamed, so an event carrying the wrong pointer goes unnoticed.

The video side has a similar gap one level lower. The video fixture subscribes to `ShowResultFinishedEvent` and `ShowResultFailedEvent` on `RewardedVideo`, which reduces every outcome to "finished" or "failed". The SDK interface below it distinguishes three results and names a placement in its ready, start and finish notifications. A skipped video reported as a plain failure would still end up as "failed" in `results`.

I want the same technique for reports that the file already uses for drawing: write each one down as text, take the list after a step, and compare it exactly. An exact list catches a missing event, a repeated one and a wrong order in a single expectation. A counter per event would catch the first two, but it would say nothing about order, and each test would need several of them.

For banners and interstitials I add two `Listen` overloads to the fixture. They take the concrete `HouseBanner` and `HouseInterstitial`, because `OnShown` and `OnHidden` belong to the house banner and not to the general banner interface. Each subscription that receives a sender compares it with the object being listened to. The unchecked cast this requires is already used in the interstitial test, so it introduces no new assumption about what the SDK creates.

The lists live in the fixture and not in the test body. The present `events` vector is declared after `ad`, so it is destroyed before `ad`. That is harmless only as long as no ad raises an event while it is being destroyed. A banner that is still on screen at the end of a test might probably report that its strip goes away, and the subscriber would then write into a dead vector. Fixture members outlive the locals of a test body, which removes the question.

A banner gets two lists, `heard` for its load and `strip` for the screen. When a load completes, both `OnAdLoaded` and `OnShown` are due in the same frame, and nothing I know of promises which comes first. Putting them in one list would pin an order that nobody has asked for. With two lists the test states that both arrive, and an implementation may raise them either way round.

The strip test uses the half-second banner latency from the test settings. After `Advance(0.25)` both lists must be empty, and after the second quarter `heard` is "loaded" and `strip` is "shown". Two calls to `Hide` must give a single "hidden", because the second changes nothing on screen, and `Show` gives "shown" again without another "loaded". I leave `Destroy` of a visible strip out of this test, since whether it reports "hidden" is something I would first have to check.

Destroying an ad while its load is pending deserves its own case, because a timer is running at that moment. The test loads a banner and an interstitial, moves 0.25 seconds, destroys both, and then moves another two seconds, which is past both latencies. Both lists must stay empty. The interface says that nothing works on a destroyed ad, so a late "loaded" would be a defect that a subscriber could act on.

In the interstitial test the difference is easy to see. For one load, one show and a double press of close, the present `events` holds "opening" and "closed". With `Listen`, `heard` holds "loaded", "opening" and "closed", and each entry has had its sender compared. The double press is still covered, because a second "closed" would make the list one entry longer.

The lead-in test gains more than a replaced counter. Today `opened` is 1 right after `Show`, and it is not read again once the card has been drawn. The new lines take "loaded" and "opening" at that point, then require `heard` to be empty after the card appears, so the card cannot count as a second opening. Pressing close afterwards must give exactly "closed". The local variable that hid the fixture's `opened` member disappears, together with the comment that had to explain it.

The log presenter test already proves through `state()` that the close waits for the next frame. A subscriber does not see the state, though; it sees the event. So I compare the list before and after `Frame()`: first "loaded" and "opening", then "closed". Together with the state checks, this shows that the state change and the report belong to the same frame.

For the video I add a small listener class that writes lines such as "ready video" or "finish rewardedVideo skipped". Errors are left out of its list, because I do not want to fix whether a failed load also reports one. The SDK takes the listener as a raw pointer, so the fixture's destructor removes it. The retry test builds a second SDK of its own, and therefore it has to add the listener there as well.

Two concrete runs show what the listener adds. For a video watched to the end, `results` reads "finished" today, while the new list reads "ready video", "start rewardedVideo", "finish rewardedVideo finished" and, two seconds later, "ready video" again. For a skipped one, `results` reads "failed" in both cases, but the new list says "finish rewardedVideo skipped", which separates a skip from a failure. I read the start only after the first one-second step, because it may arrive with a frame and not inside `Show`.

The retry test should pin when readiness is announced, not just that it exists. With a roll of 0.99 against a fill rate of 0.5, the first load misses, and the listener must have heard nothing after two seconds. Once the roll is 0.1 and a minute has passed, exactly one "ready video" is expected. The existing checks stay at least as strict, and the drawing lists are untouched, so a failure in the new expectations points at the reports alone.

@@ -2,9 +2,10 @@
  * Drives the house ad banner, interstitial and rewarded video through a recording presenter, so
  * each test compares what would be drawn with an exact list of calls. Time moves only when a test
  * calls Advance or Frame, and loads, lead-ins and countdowns are checked on both sides of their
- * due moment. Ad events arrive through subscriptions, while button presses are made by calling the
- * callbacks the presenter kept. The later tests put the same ads under AdsController and
- * RewardedVideo, which need the SDK installed before they are used.
+ * due moment. Ad events arrive through subscriptions or a video listener and are written to lists
+ * of their own, so what the ads report is compared as exactly as what they draw. Button presses are
+ * made by calling the callbacks the presenter kept. The later tests put the same ads under
+ * AdsController and RewardedVideo, which need the SDK installed before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     Calls calls;
     std::vector<float> countdown;
     std::function<void()> tapBanner, pressClose, pressSkip;
+};
+
+// Writes down what the video SDK tells a listener, with the placement each notification names:
+// "ready video", "start rewardedVideo", "finish rewardedVideo skipped".
+class RecordingVideoListener : public Skyhop::IRewardedVideoListener {
+public:
+    void OnRewardedVideoReady(const std::string& placementId) override {
+        heard.push_back("ready " + placementId);
+    }
+    // An error is no step in a video's life, so it is left out of the exact lists.
+    void OnRewardedVideoError(const std::string&) override {}
+    void OnRewardedVideoStart(const std::string& placementId) override {
+        heard.push_back("start " + placementId);
+    }
+    void OnRewardedVideoFinish(const std::string& placementId, Skyhop::ShowResult result) override {
+        const char* end = result == Skyhop::ShowResult::Finished  ? " finished"
+                          : result == Skyhop::ShowResult::Skipped ? " skipped"
+                                                                  : " failed";
+        heard.push_back("finish " + placementId + end);
+    }
+
+    Calls heard;
 };
 
 // Installs the recorder as the presenter and offers a ready config. The shared pointer lets the
@@ -89,6 +112,37 @@
         return out;
     }
 
+    // The same for a list of events: hands it over and leaves it empty.
+    static Calls TakeFrom(Calls& list) {
+        Calls out;
+        out.swap(list);
+        return out;
+    }
+    // Writes a banner's events down. The load and the strip go to separate lists, because no test
+    // should depend on which of them is reported first when a load puts the strip on screen.
+    void Listen(HouseBanner& banner) {
+        banner.OnAdLoaded.Subscribe([this, &banner](IBannerView* sender, const AdEventArgs&) {
+            EXPECT_EQ(sender, &banner);
+            heard.push_back("loaded");
+        });
+        banner.OnShown.Subscribe([this] { strip.push_back("shown"); });
+        banner.OnHidden.Subscribe([this] { strip.push_back("hidden"); });
+    }
+    // Writes an interstitial's events down in the order they come.
+    void Listen(HouseInterstitial& ad) {
+        auto write = [this, &ad](const char* event) {
+            return [this, &ad, event](IInterstitialAd* sender, const AdEventArgs&) {
+                EXPECT_EQ(sender, &ad);
+                heard.push_back(event);
+            };
+        };
+        ad.OnAdLoaded.Subscribe(write("loaded"));
+        ad.OnAdOpening.Subscribe(write("opening"));
+        ad.OnAdClosed.Subscribe(write("closed"));
+    }
+
+    // Members of the fixture, so they outlive the ads a test body makes.
+    Calls heard, strip;
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::vector<std::string> opened;
 };
@@ -122,6 +176,45 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// The strip's events follow the screen: a call that changes nothing there isn't reported.
+TEST_F(HouseAdsTest, BannerReportsItsLoadAndEachChangeOfItsStrip) {
+    HouseAdSdk sdk(Config());
+    auto banner = std::static_pointer_cast<HouseBanner>(
+        sdk.CreateBanner("unit", Larkspur::Components::Ads::AdSize::SmartBanner, AdPosition::Top));
+    Listen(*banner);
+    banner->LoadAd(AdRequest{});
+    Advance(0.25);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(strip.empty());
+    Advance(0.25);
+    EXPECT_EQ(TakeFrom(heard), (Calls{"loaded"}));
+    EXPECT_EQ(TakeFrom(strip), (Calls{"shown"}));
+    banner->Hide();
+    banner->Hide();
+    EXPECT_EQ(TakeFrom(strip), (Calls{"hidden"})) << "the second Hide changes nothing";
+    banner->Show();
+    EXPECT_EQ(TakeFrom(strip), (Calls{"shown"}));
+    EXPECT_TRUE(heard.empty()) << "showing again is no new load";
+}
+
+TEST_F(HouseAdsTest, AdsDestroyedWhileLoadingReportNothing) {
+    HouseAdSdk sdk(Config());
+    auto banner = std::static_pointer_cast<HouseBanner>(
+        sdk.CreateBanner("unit", Larkspur::Components::Ads::AdSize::SmartBanner, AdPosition::Top));
+    auto interstitial = std::static_pointer_cast<HouseInterstitial>(sdk.CreateInterstitial("unit"));
+    Listen(*banner);
+    Listen(*interstitial);
+    banner->LoadAd(AdRequest{});
+    interstitial->LoadAd(AdRequest{});
+    Advance(0.25);
+    banner->Destroy();
+    interstitial->Destroy();
+    // Runs past both latencies, 0.5 and 1 second, so a load left running would be heard.
+    Advance(2.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(strip.empty());
+}
+
 TEST_F(HouseAdsTest, BannerHiddenBeforeItLoadsStaysOffScreen) {
     HouseAdSdk sdk(Config());
     // The factory returns the interface; the cast reaches state() and onScreen(). It is unchecked,
@@ -163,9 +256,7 @@
 TEST_F(HouseAdsTest, InterstitialLoadsShowsAndClosesOnce) {
     HouseAdSdk sdk(Config());
     auto ad = std::static_pointer_cast<HouseInterstitial>(sdk.CreateInterstitial("unit"));
-    Calls events;
-    ad->OnAdOpening.Subscribe([&](IInterstitialAd*, const AdEventArgs&) { events.push_back("opening"); });
-    ad->OnAdClosed.Subscribe([&](IInterstitialAd*, const AdEventArgs&) { events.push_back("closed"); });
+    Listen(*ad);
     ad->LoadAd(AdRequest{});
     EXPECT_FALSE(ad->IsLoaded());
     Advance(1.0);
@@ -178,7 +269,7 @@
     // yield neither a second HideInterstitial nor a second "closed".
     presenter->pressClose();
     EXPECT_EQ(Take(), (Calls{"HideInterstitial"}));
-    EXPECT_EQ(events, (Calls{"opening", "closed"}));
+    EXPECT_EQ(TakeFrom(heard), (Calls{"loaded", "opening", "closed"}));
     ad->LoadAd(AdRequest{});
     Advance(5.0);
     EXPECT_EQ(ad->state(), HouseAdState::Closed) << "a used object never loads again";
@@ -189,20 +280,21 @@
     HouseAdConfig config = Config();
     config.timing.InterstitialLeadInSeconds = 0.5f;
     HouseAdSdk sdk(config);
-    auto ad = sdk.CreateInterstitial("unit");
-    // This counter hides the fixture's member of the same name, which holds store packages.
-    int opened = 0;
-    ad->OnAdOpening.Subscribe([&](IInterstitialAd*, const AdEventArgs&) { ++opened; });
+    auto ad = std::static_pointer_cast<HouseInterstitial>(sdk.CreateInterstitial("unit"));
+    Listen(*ad);
     ad->LoadAd(AdRequest{});
     Advance(1.0);
     ad->Show();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TakeFrom(heard), (Calls{"loaded", "opening"}));
     EXPECT_TRUE(Take().empty());
     // The lead-in is 0.5 seconds: at 0.3 the card is still due, at 0.6 it has been drawn.
     Advance(0.3);
     EXPECT_TRUE(Take().empty());
     Advance(0.3);
     EXPECT_EQ(Take(), (Calls{"ShowInterstitial a"}));
+    EXPECT_TRUE(heard.empty()) << "the card is no second opening";
+    presenter->pressClose();
+    EXPECT_EQ(TakeFrom(heard), (Calls{"closed"}));
 
     auto early = sdk.CreateInterstitial("unit");
     early->LoadAd(AdRequest{});
@@ -255,11 +347,14 @@
     AdPresenter::Set(std::make_shared<LogAdPresenter>());
     HouseAdSdk sdk(Config());
     auto ad = std::static_pointer_cast<HouseInterstitial>(sdk.CreateInterstitial("unit"));
+    Listen(*ad);
     ad->LoadAd(AdRequest{});
     Advance(1.0);
     ad->Show();
     EXPECT_EQ(ad->state(), HouseAdState::Showing);
+    EXPECT_EQ(TakeFrom(heard), (Calls{"loaded", "opening"}));
     Frame();
+    EXPECT_EQ(TakeFrom(heard), (Calls{"closed"}));
     EXPECT_EQ(ad->state(), HouseAdState::Closed);
 }
 
@@ -283,9 +378,15 @@
         auto& video = Skyhop::RewardedVideo::Instance();
         video.ShowResultFinishedEvent.Subscribe([this] { results.push_back("finished"); });
         video.ShowResultFailedEvent.Subscribe([this] { results.push_back("failed"); });
-    }
+        sdk->AddListener(&listener);
+    }
+    // The SDK was given a plain pointer, so it has to forget the listener before the fixture goes.
+    ~HouseVideoTest() override { sdk->RemoveListener(&listener); }
+
     std::shared_ptr<HouseRewardedVideoSdk> sdk;
+    // What the game's RewardedVideo made of each outcome, and what the SDK itself reported.
     Calls results;
+    RecordingVideoListener listener;
 };
 
 TEST_F(HouseVideoTest, NotReadyUntilLoadedThenACountdownFinishes) {
@@ -347,13 +448,52 @@
     // fill rate of 0.5, while 0.1 meets it.
     c.random = [&] { return roll; };
     sdk = std::make_shared<HouseRewardedVideoSdk>(c);
+    sdk->AddListener(&listener);
     Skyhop::RewardedVideoSdk::Install(sdk);
     sdk->Initialize("1001", false);
     Advance(2.0);
     EXPECT_EQ(sdk->state(), HouseAdState::Loading) << "failed, and retrying";
+    EXPECT_TRUE(listener.heard.empty()) << "a failed load is never reported as ready";
     roll = 0.1;
     Advance(60.0);
     EXPECT_TRUE(sdk->IsReady());
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"ready video"}));
+}
+
+// Readiness names the network's own placement, while start and finish name the one Show asked for.
+TEST_F(HouseVideoTest, TheListenerHearsAVideoFromReadyToFinished) {
+    auto& video = Skyhop::RewardedVideo::Instance();
+    video.Init();
+    EXPECT_TRUE(listener.heard.empty());
+    Advance(2.0);
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"ready video"}));
+    video.Show();
+    // Read after a step, because the start may come with a frame and not inside Show.
+    Advance(1.0);
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"start rewardedVideo"}));
+    Advance(1.0);
+    EXPECT_TRUE(listener.heard.empty());
+    Advance(1.0);
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"finish rewardedVideo finished"}));
+    Advance(2.0);
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"ready video"})) << "the next video";
+}
+
+// RewardedVideo turns a skip into a failure; the SDK below it still tells the two apart.
+TEST_F(HouseVideoTest, TheListenerHearsASkipAsSkipped) {
+    auto& video = Skyhop::RewardedVideo::Instance();
+    video.Init();
+    Advance(2.0);
+    video.Show();
+    Advance(1.0);
+    // Drops the ready and the start, leaving just what the skip causes.
+    TakeFrom(listener.heard);
+    presenter->pressSkip();
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"finish rewardedVideo skipped"}));
+    EXPECT_EQ(results, (Calls{"failed"}));
+    // Long enough for the old countdown to have ended and for the next video to load.
+    Advance(5.0);
+    EXPECT_EQ(TakeFrom(listener.heard), (Calls{"ready video"}));
 }
 
 }  // namespace
